The table test for State_item values is hard to read and fragile. Rows give the state kind as a bare number. The unit and the number of decimals are not in the row at all: the test body derives them from the row's tag, so renaming a row silently changes what it tests. Each row should state the inputs that matter to it, and the kind under test should be clear by name. Keep all present inputs and expected values, including the check that the value's type matches. These cases may run under new test and row names.

The table behind stateValueByKindAndType mixes three different subjects. Some rows are temperatures, some are plain numbers and some are on/off values. They share four columns: kind, type, bytes and expected. To read a row such as the one starting with 3 and 4, I have to know that 3 is STATE_TEMPERATURE and 4 is the float type, and nothing in the row says so.

The worse problem is in the test body. It reads QTest::currentDataTag() and sets desc.unit to "В" when the tag is "volts", to "кБ" when it is "kilobytes", and to an empty string otherwise. desc.decimals gets 2 for "volts" and -1 for the others. So a label that should only describe a row acts as a hidden input, and two of the values under test are missing from the table.

The volts row shows the effect. Its bytes encode 0.525436f and it expects "0.53 В". Today that works because the tag is exactly "volts". If somebody renames the tag to "volts, two decimals", the unit becomes empty and the decimals become -1. The item is then asked for a plain float without a unit, and the row most likely fails at the type comparison, although neither its data nor State_item has changed.

The opposite mistake is quieter. Somebody who adds a row for another unit has to know that the body needs a new branch as well. Without that branch the item is built with no unit, and only the expected value can reveal it.

The smallest repair would be to add unit and decimals columns to the existing table. That removes the dependency on the tag, but fourteen of the sixteen rows would then carry an empty unit and -1, most of them for kinds that the descriptor does not associate with a unit. TStateItemDesc describes unit as shown right after a number and decimals as belonging to a float number, so these columns make sense for STATE_NUMBER alone.

I therefore split the table by kind. stateTemperature, stateOnOff and stateNumberByType each have just the columns that their rows use. The kind column disappears, because each body names its enumerator directly: STATE_TEMPERATURE, STATE_ONOFF or STATE_NUMBER. The cast from int to EStateKind goes with it.

Another option is to keep one table and make the kind column an EStateKind. In Qt 5 that needs a metatype declaration for the enum, and it still leaves number-only columns on the other rows. Splitting needs no such declaration and also makes the test name say which kind has failed.

The temperature rows become the simplest. All of them are floats, so the column can be the float itself, and the body converts it once with floatBytes. The row for -150.1 holds -150.1f and expects the "нет связи" text, while -150.2 holds -150.2f and expects QVariant(-150.2f). The item receives the same four bytes as today, because the same function produces them from the same literal. For 0.0f these are four zero bytes, and the expected value remains an unsigned 0.

The on/off rows keep type and bytes, since their point is how much of the field is read. The two-byte value 00 01 followed by ff ff still expects "вкл.", and the single zero byte followed by ff still expects "выкл.". The text-type row belongs here too, because its kind is 2, and it still expects "Ошибка!". The number table gets the remaining rows, including the text-type row that expects an unsigned 0, and the volts row now states "В" and 2 next to its bytes.

Three test bodies would otherwise repeat the same pair of comparisons, so that pair moves into a helper, compareDisplayed. The order inside it matters. The userType comparison comes first because QVariant may treat an unsigned 0 and a float 0 as equal, and that difference is exactly what the zero temperature row pins down. The comment explaining this moves along with the check.

QCOMPARE returns from the function that contains it when a comparison fails. Inside a helper it leaves the helper but not the test. In the three data-driven bodies the call to compareDisplayed is the last statement, so nothing runs after a failed comparison. The reported line is then inside the helper, but QTest also prints the test function and the row tag, which is enough to find the case.

The construction State_item(...).data(Qt::DisplayRole) also recurs in the date test and twice in the text test, so I give it a small helper, displayed, which compareDisplayed uses as well. The date and text tests keep their own QCOMPARE calls. They compare values without a separate type check today, and keeping the comparison in place also preserves the exact line in a failure report.

Lifetimes need a quick look, because the descriptor stores a raw pointer to the bytes. In stateTemperature the result of floatBytes has to be a named local, not a temporary inside the stateDesc call, so that it clearly outlives the read. In the other two bodies the bytes are a fetched local that lives until the end of the function. displayed builds the item and reads it before it returns, so no item survives the call.

The outside effect is limited to names. Anyone who runs stateValueByKindAndType by name has to use the three new names instead, and some tags lose a prefix that the test name now supplies. What needs checking is that all sixteen inputs are still there: six temperatures, four on/off rows and six numbers do add up to sixteen, and each keeps its expected value. The split itself needs no further test, since these rows are the tests.

@@ -43,6 +43,21 @@
 TStateItemDesc stateDesc(EStateKind kind, const void *value, int type, uint16_t size = 4)
 {
     return {kind, static_cast<const uint8_t *>(value), &connected, "вкл.", "выкл.", "---", size, uint8_t(type)};
+}
+
+// What a fresh item made from desc gives the view to paint.
+QVariant displayed(const TStateItemDesc &desc)
+{
+    return State_item(desc).data(Qt::DisplayRole);
+}
+
+// QVariant can compare equal across numeric types, so the type is checked first, telling an
+// unsigned 0 from a float 0. A failure leaves only this function, so call it last in a test.
+void compareDisplayed(const TStateItemDesc &desc, const QVariant &expected)
+{
+    const QVariant shown = displayed(desc);
+    QCOMPARE(shown.userType(), expected.userType());
+    QCOMPARE(shown, expected);
 }
 
 QByteArray field(const uint8_t *bytes, int size)
@@ -405,57 +420,81 @@
         QCOMPARE(item.data(Qt::EditRole), QVariant(43));
     }
 
-    // Kind and type come as ints and are cast to the enums. In the temperature rows, -150, -150.1
-    // and -149.9 show the noSensor text while -150.2 comes back as a float, and a zero temperature
-    // comes back as an unsigned 0.
-    void stateValueByKindAndType_data()
-    {
-        QTest::addColumn<int>("kind");
+    // -150, -150.1 and -149.9 show the noSensor text while -150.2 comes back as a float, and a
+    // zero temperature comes back as an unsigned 0.
+    void stateTemperature_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QVariant>("expected");
+        const QVariant noSensor("нет связи");
+        QTest::newRow("-150") << -150.0f << noSensor;
+        QTest::newRow("-150.1") << -150.1f << noSensor;
+        QTest::newRow("-149.9") << -149.9f << noSensor;
+        QTest::newRow("-150.2") << -150.2f << QVariant(-150.2f);
+        QTest::newRow("0") << 0.0f << QVariant(0u);
+        QTest::newRow("21.5") << 21.5f << QVariant(21.5f);
+    }
+
+    void stateTemperature()
+    {
+        QFETCH(float, value);
+        QFETCH(QVariant, expected);
+        const QByteArray bytes = floatBytes(value);
+        compareDisplayed(stateDesc(STATE_TEMPERATURE, bytes.constData(), 4), expected);
+    }
+
+    // On/off looks at the whole width: 00 01 as a two-byte value is non-zero and shows on, one
+    // zero byte followed by ff shows off, and a negative float counts as off.
+    void stateOnOff_data()
+    {
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QVariant>("expected");
-        const QVariant noSensor("нет связи"), on("вкл."), off("выкл.");
-        QTest::newRow("temperature -150") << 3 << 4 << floatBytes(-150.0f) << noSensor;
-        QTest::newRow("temperature -150.1") << 3 << 4 << floatBytes(-150.1f) << noSensor;
-        QTest::newRow("temperature -149.9") << 3 << 4 << floatBytes(-149.9f) << noSensor;
-        QTest::newRow("temperature -150.2") << 3 << 4 << floatBytes(-150.2f) << QVariant(-150.2f);
-        QTest::newRow("temperature 0") << 3 << 4 << floatBytes(0.0f) << QVariant(0u);
-        QTest::newRow("temperature 21.5") << 3 << 4 << floatBytes(21.5f) << QVariant(21.5f);
-        // Only the type's width is read: the 01 bytes after ff do not count, so u8 gives 255.
-        QTest::newRow("u8") << 0 << 1 << QByteArray::fromHex("ff010101") << QVariant(255u);
-        QTest::newRow("u16") << 0 << 2 << QByteArray::fromHex("ffff0101") << QVariant(65535u);
-        QTest::newRow("u32 max") << 0 << 3 << QByteArray::fromHex("ffffffff") << QVariant(4294967295u);
-        QTest::newRow("number over text") << 0 << 5 << QByteArray("12\0\0", 4) << QVariant(0u);
-        // On/off looks at the whole width: 00 01 as a two-byte value is non-zero and shows on, one
-        // zero byte followed by ff shows off, and a negative float counts as off.
-        QTest::newRow("on u16 high byte") << 2 << 2 << QByteArray::fromHex("0001ffff") << on;
-        QTest::newRow("off u8") << 2 << 1 << QByteArray::fromHex("00ffffff") << off;
-        QTest::newRow("off negative float") << 2 << 4 << floatBytes(-1.0f) << off;
-        // A unit sits right after the number, which has the precision of its unit.
-        QTest::newRow("volts") << 0 << 4 << floatBytes(0.525436f) << QVariant("0.53 В");
-        // 0x78 is 120, shown whole before its unit.
-        QTest::newRow("kilobytes") << 0 << 3 << QByteArray::fromHex("78000000") << QVariant("120 кБ");
-        // On/off over a text type yields a fixed string, not the on or off text.
-        QTest::newRow("on/off over text") << 2 << 5 << QByteArray("1\0\0\0", 4) << QVariant("Ошибка!");
-    }
-
-    void stateValueByKindAndType()
-    {
-        QFETCH(int, kind);
+        QTest::newRow("on u16 high byte") << 2 << QByteArray::fromHex("0001ffff") << QVariant("вкл.");
+        QTest::newRow("off u8") << 1 << QByteArray::fromHex("00ffffff") << QVariant("выкл.");
+        QTest::newRow("off negative float") << 4 << floatBytes(-1.0f) << QVariant("выкл.");
+        // A text type yields a fixed string, not the on or off text.
+        QTest::newRow("over text") << 5 << QByteArray("1\0\0\0", 4) << QVariant("Ошибка!");
+    }
+
+    void stateOnOff()
+    {
         QFETCH(int, type);
         QFETCH(QByteArray, bytes);
         QFETCH(QVariant, expected);
-        TStateItemDesc desc = stateDesc(EStateKind(kind), bytes.constData(), type);
-        const QString tag = QTest::currentDataTag();
-        // The data tag picks unit and precision, so only the volts and kilobytes rows show a unit;
-        // with 2 decimals 0.525436 rounds to 0.53.
-        desc.unit = tag == "volts" ? "В" : tag == "kilobytes" ? "кБ" : QString();
-        desc.decimals = tag == "volts" ? 2 : -1;
-        const QVariant shown = State_item(desc).data(Qt::DisplayRole);
-        // QVariant can compare equal across numeric types, so the type is checked first, telling
-        // an unsigned 0 from a float 0.
-        QCOMPARE(shown.userType(), expected.userType());
-        QCOMPARE(shown, expected);
+        compareDisplayed(stateDesc(STATE_ONOFF, bytes.constData(), type), expected);
+    }
+
+    // Only the type's width is read: the 01 bytes after ff do not count, so u8 gives 255. An empty
+    // unit and -1 decimals are the defaults of the description.
+    void stateNumberByType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("u8") << 1 << QByteArray::fromHex("ff010101") << "" << -1 << QVariant(255u);
+        QTest::newRow("u16") << 2 << QByteArray::fromHex("ffff0101") << "" << -1 << QVariant(65535u);
+        QTest::newRow("u32 max") << 3 << QByteArray::fromHex("ffffffff") << "" << -1 << QVariant(4294967295u);
+        QTest::newRow("over text") << 5 << QByteArray("12\0\0", 4) << "" << -1 << QVariant(0u);
+        // A unit sits right after the number; with 2 decimals 0.525436 rounds to 0.53.
+        QTest::newRow("volts") << 4 << floatBytes(0.525436f) << "В" << 2 << QVariant("0.53 В");
+        // 0x78 is 120, shown whole before its unit.
+        QTest::newRow("kilobytes") << 3 << QByteArray::fromHex("78000000") << "кБ" << -1 << QVariant("120 кБ");
+    }
+
+    void stateNumberByType()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, unit);
+        QFETCH(int, decimals);
+        QFETCH(QVariant, expected);
+        TStateItemDesc desc = stateDesc(STATE_NUMBER, bytes.constData(), type);
+        desc.unit = unit;
+        desc.decimals = decimals;
+        compareDisplayed(desc, expected);
     }
 
     // 1262304000 seconds is 2010-01-01 UTC; the largest u32 reaching 2106 shows the four bytes are
@@ -475,7 +514,7 @@
         QFETCH(QString, expected);
         uint8_t bytes[4];
         qToLittleEndian(seconds, bytes);
-        const QDateTime shown = State_item(stateDesc(STATE_DATETIME, bytes, 3)).data(Qt::DisplayRole).toDateTime();
+        const QDateTime shown = displayed(stateDesc(STATE_DATETIME, bytes, 3)).toDateTime();
         QCOMPARE(shown.toString("yyyy-MM-dd HH:mm:ss"), expected);
         // The shown moment keeps exactly the stored seconds, so no zone offset was added.
         QCOMPARE(shown.toSecsSinceEpoch(), qint64(seconds));
@@ -485,13 +524,12 @@
     void stateTextStopsAtZeroAndAtSize()
     {
         uint8_t imei[16] = {'3', '5'};
-        QCOMPARE(State_item(stateDesc(STATE_TEXT, imei, 5, 16)).data(Qt::DisplayRole), QVariant("35"));
+        QCOMPARE(displayed(stateDesc(STATE_TEXT, imei, 5, 16)), QVariant("35"));
         // A full field has no terminator: reading stops at its size.
         const QByteArray full = QStringLiteral("Версия").toUtf8() + "\xEE";
         // The size passed leaves out the trailing 0xEE, so the UTF-8 bytes of the word are read
         // and nothing after them.
-        QCOMPARE(State_item(stateDesc(STATE_TEXT, full.constData(), 5, uint16_t(full.size() - 1))).data(Qt::DisplayRole),
-                 QVariant("Версия"));
+        QCOMPARE(displayed(stateDesc(STATE_TEXT, full.constData(), 5, uint16_t(full.size() - 1))), QVariant("Версия"));
     }
 };
 
